A JPEG file that stops partway through its picture data, such as an interrupted download, is currently decoded as if it were whole, and the part that never arrived comes out as flat grey. Reading an image is supposed to fail for a truncated file, so a ruined picture can be processed and saved without anyone being told.

Such a file should be refused with an error that says it is truncated. Files that merely lack their end marker, and progressive files cut while a later scan is only refining the picture, should still be read.

The error manager installs `ignoreMessage` as libjpeg's `emit_message`, and that function has an empty body. Of the error manager's functions, only `error_exit` can therefore stop a decode. This matters for truncated files because libjpeg does not treat running out of bytes as an error. Its memory source raises the warning `JWRN_JPEG_EOF`, supplies an artificial end-of-image marker and carries on. The entropy decoder then finds that it needs more bits than it has, raises `JWRN_HIT_MARKER` once for the scan, and leaves the remaining blocks empty, which come out as mid-grey.

The comment above `ignoreMessage` justifies dropping warnings with two examples: a few bytes of junk, and a premature end of a progressive file's data. Both are reasonable, but a sequential file that stops halfway is neither, and it passes through the same empty function. The contract of `readImage` says that it throws `std::runtime_error` for a truncated file, and the text thrown by `decodeJpeg` already speaks of "a truncated or damaged JPEG file". The intent is clear, and the warning handler is where it gets lost.

Take a sequential 1600 by 1200 photo cut at about half its bytes. Under the present lines both warnings go to `ignoreMessage`, `decompress` meets no error, and the caller gets a 1600 by 1200 image whose lower part is grey. Under the new lines the first warning sets `inputEnded`, the second finds that flag set and sets `pictureCutShort`, and `decodeJpeg` throws "a truncated JPEG file: its data ends before the whole picture is there".

Treating `JWRN_JPEG_EOF` alone as fatal would be simpler but too strict. Some files contain all of their picture data and lack only the two bytes of the end marker. For such a file the library still asks for more input and raises `JWRN_JPEG_EOF`, but every block has its bits, so `JWRN_HIT_MARKER` does not follow. The new handler only sets `inputEnded` in that case, and the picture is returned as it is today.

Treating `JWRN_HIT_MARKER` alone as fatal would be wrong in the other direction. It also appears when a stray marker sits inside the data of a file that is otherwise all there, which is damage rather than truncation. I want to keep tolerating that, because a small flaw in an old photo should not make it unreadable. Requiring that the input has already ended when the data runs short separates the two situations. The order is dependable, because the source must run dry before the decoder can meet the artificial marker.

Progressive files need one more distinction. Their first scans bring the DC coefficients, a coarse version of the picture, and later scans add detail. If the bytes end in a scan with `Ss` equal to 1, the picture is softer than intended but complete in area, so it stays acceptable as the old comment says. If they end in a scan where `Ss` and `Ah` are both 0, part of the picture has never been given any value, and the result is the same grey area as in a sequential file. `scanIsFirstForItsPart` expresses this, and it is always true for sequential files, including those that store each component in its own scan.

Once the handler knows that the picture is cut short, it calls `jumpOnError`. That function already formats the message and ends in `std::longjmp`, and libjpeg calls `emit_message` from the same depths as `error_exit`, so leaving this way is as safe as for any error. The alternative is to set the flag and test it after the last row, but that would spend time decoding grey rows only to throw them away. The handler holds only a pointer, so the jump skips no destructor.

The same setup function probably serves the compressor as well, since it takes a `j_common_ptr`. The handler therefore returns at once unless `is_decompressor` is set, and encoding behaves as before. It also returns for levels of zero and above, which are trace messages. The two flags have `false` as their default member initializer, so each new `JpegError` starts clean.

The warning codes come from `jerror.h`, which belongs to the same library. It has to follow `jpeglib.h`, because its list of messages depends on the library version that `jpeglib.h` brings in. In `decodeJpeg` I give truncation its own text, since the existing one offers several possible causes and here the cause is known. The existing text remains for every other failure that libjpeg reports.

A test should cut a sequential file in the middle of its data and expect an exception that mentions truncation. It should also remove just the last two bytes of a complete file that ends in its end marker and expect the same pixels as before. For a progressive file, one cut inside the first scan should throw, and one inside a late AC scan should still give a picture of full size. A file with a stray marker in its data, but with its end intact, should continue to decode.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version number decides which messages this header declares.
+#include <jerror.h>
 
 #include "plugfx/library_codecs.h"
 
@@ -27,6 +29,10 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set only when decoding: the library has asked for more bytes than the file holds.
+    bool inputEnded = false;
+    // Set only when decoding: the bytes ended while part of the picture had not been given yet.
+    bool pictureCutShort = false;
 };
 
 // Writes the message into the codec's own JpegError first, since that object outlives the jump,
@@ -37,9 +43,34 @@
     std::longjmp(error->jump, 1);
 }
 
-// Warnings (a few bytes of junk, a premature end of a progressive file's data) leave the
-// picture usable; only errors stop.
-void ignoreMessage(j_common_ptr, int) {}
+// True while the scan being read gives its part of the picture for the first time. A sequential
+// file has only such scans. In a progressive file they are the ones that begin the DC
+// coefficients, with Ss and Ah both zero; the other scans refine a picture that is already there.
+bool scanIsFirstForItsPart(const jpeg_decompress_struct& info) {
+    return !info.progressive_mode || (info.Ss == 0 && info.Ah == 0);
+}
+
+// Most warnings (a few bytes of junk, a missing end marker, a progressive file that ends while a
+// later scan refines it) leave the picture usable and are passed over. A file that ends before
+// every part of the picture has been given does not: libjpeg would fill the rest with grey, so
+// that warning stops the decoding as an error does.
+void stopWhenCutShort(j_common_ptr info, int level) {
+    // Warnings have a negative level; the others are trace messages.
+    if (level >= 0 || !info->is_decompressor) return;
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    if (error->manager.msg_code == JWRN_JPEG_EOF) {
+        // Not yet a reason to stop: the file may lack nothing but its end marker.
+        error->inputEnded = true;
+        return;
+    }
+    // The decoder needs more data than the scan has. Without the end of the input before it, this
+    // is a stray marker within the data, which is tolerated.
+    if (error->manager.msg_code == JWRN_HIT_MARKER && error->inputEnded &&
+        scanIsFirstForItsPart(*reinterpret_cast<j_decompress_ptr>(info))) {
+        error->pictureCutShort = true;
+        jumpOnError(info);
+    }
+}
 
 // As in JpegError, the manager comes first so that reportProgress can cast back from it. The
 // report is held by pointer and must outlive the coding call.
@@ -66,7 +97,7 @@
 void setUpErrorsAndProgress(j_common_ptr info, JpegError& error, JpegProgress& progress, const ProgressReport& report) {
     info->err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOnError;
-    error.manager.emit_message = ignoreMessage;
+    error.manager.emit_message = stopWhenCutShort;
     progress.manager.progress_monitor = reportProgress;
     progress.report = &report;
 }
@@ -102,7 +133,8 @@
     }
 }
 
-// False with the library's message in the decompressor when the file cannot be decoded.
+// False with the library's message in the decompressor when the file cannot be decoded. When the
+// reason is that the file ends too early for a whole picture, pictureCutShort is set as well.
 bool decompress(Decompressor& jpeg, const std::vector<uint8_t>& bytes, const DecodeSteps& steps, Image& image) {
     jpeg_decompress_struct& info = jpeg.info;
     setUpErrorsAndProgress(reinterpret_cast<j_common_ptr>(&info), jpeg.error, jpeg.progress, steps.progress);
@@ -198,6 +230,9 @@
     Decompressor jpeg;
     Image image;
     if (!decompress(jpeg, bytes, steps, image)) {
+        if (jpeg.error.pictureCutShort) {
+            throw std::runtime_error("a truncated JPEG file: its data ends before the whole picture is there");
+        }
         throw std::runtime_error(
             std::string("a truncated or damaged JPEG file, or a kind of JPEG that cannot be read (") +
             jpeg.error.message + ")");
